The serial port tests leave several documented behaviours unchecked. No test waits for received bytes, so a wait that overruns its time-out or misses a late answer would go unnoticed. Cover waiting on a silent line and for early, late and spaced-out bytes, including when the wait ends. Also check that binary bytes are written unchanged, that a closed port can be reopened with another COM number and baud rate or on a pinned device, that RTS switches in the right direction, and that the port map keeps its device list until it is refreshed.

The opening comment describes the scope as the port operations, their closed-port behaviour, the RTS warning and the COM-number-to-device map. Two things are missing from that description, and I want tests for both: the bounded wait for received bytes and the device list that the map keeps between look-ups. The program relies on both whenever it talks to a transmitter, so a regression in either should fail here rather than in a larger sequence test.

The wait is the most important gap. The read checks end with four waiting bytes being read as "2345", which shows that a read takes what is already there. They say nothing about bytes that are still on their way. `WaitForBytes` is documented to sleep until a byte waits or the time-out has passed. If it returned true too early, or slept the full time-out although an answer had come, those read checks would still pass.

The memory device makes this cheap to test. `Deliver` accepts an arrival time and an optional gap between bytes, and a wait on the virtual clock moves the time straight to the first byte or to the time-out. The tests can therefore check the exact millisecond at which a wait ends, without any real delay. I open the port before scheduling bytes and schedule them while the clock stands at 0, so the arrival times read directly as clock times.

I make the single-byte wait a table of rows, because its four cases differ only in their numbers. A byte may already be waiting, arrive within the time-out, arrive after it, or never arrive. Each row gives the expected result and the expected clock time, and the test also compares `BytesWaiting` with 1 or 0. Separate functions would repeat the same setup four times and make it harder to see that the set of cases is complete.

Two rows show what the table distinguishes. With a byte due at 120 and a time-out of 500, the wait must return true with the clock at 120. With a byte due at 800 and the same time-out, it must return false with the clock at 500 and no byte waiting. A version that always slept the whole time-out would fail the first row on the clock, and one that ran on until the byte came would fail the second. The present checks exercise neither situation.

I leave out a byte due exactly at the time-out. The interface says that the wait ends when a byte waits or the time has passed, and it does not say which of the two wins when they coincide. A test should not turn an implementation detail into a requirement, so the rows stay clearly on one side or the other.

A separate test covers an answer whose bytes are spaced out, since one byte per row cannot show this. "ABC" is scheduled from 50 with a gap of 10. The wait ends at the first byte, so a read with room for 8 returns only 'A', and an immediate second read returns 0. After a sleep of 20 the clock is at 70, "BC" is readable, and a further wait of 30 fails with the clock at 100. This pins down that the wait promises one byte and not a whole answer, which any caller collecting a frame has to allow for.

On the writing side, the present check sends "abc" and compares the device's record with it. Plain letters cannot reveal a write that treats its buffer as a zero-terminated string or that damages high bytes. I add the bytes 0x00, 0x7f and 0xff through the `QByteArray` overload, followed by a single zero through `WriteByte`. The record must then hold exactly those four bytes. I build both byte arrays with an explicit length, because otherwise the leading zero would make them empty and the comparison would prove nothing.

I clear the device's record before that step instead of comparing against "abc" plus the new bytes. The existing comparison stays as it is, and a failure in the binary part then shows only the binary part. The flush check that follows is still useful, as it now runs after both kinds of write.

Reopening needs its own case, placed just before the test for ports that cannot be opened. `Open` is documented to change nothing on a port that is already open, so a stale open flag after `Close` would make the next `Open` report true while the device stays closed. A check of the return value alone would miss that. The new test opens COM2 at 1200, closes it, opens COM3 at 9600, and then compares the open count, the baud rate, the path and the port number. The expected count is 2, and the expected path is /dev/ttyUSB0.

The same test continues with a pinned number, because this is where the port and the map meet. The map has no device for COM5 in this setup, so opening it must fail. Once COM5 is pinned to /dev/ttyUSB7, opening it must succeed on exactly that path, and `PortNumber` must report 5. Testing the map alone would not show that `Open` actually uses the pin. I also check that the port number is 1 before any open, as its interface states.

The RTS checks count two edges and compare their spacing with 200 ms. Each recorded edge also carries its direction, which these lines do not look at. If `SetRtsOn` and `SetRtsOff` were swapped, the spacing would still be 200 and the count still 2. Two additional checks, that the first edge is on and the second is off, close that hole. They belong next to the spacing check, because a new test would only repeat the same sequence.

For the map I use `SetEnumerator` instead of `SetAvailableDevices`, since only a function that is called can show when the devices are listed. A counter records each listing. After a first look-up with /dev/ttyUSB0 and /dev/ttyS0, COM2 is /dev/ttyUSB0. Adding /dev/ttyS1 must leave COM2 as it is and COM3 empty, with the counter still at 1. After `Refresh` the next look-ups give /dev/ttyS1 for COM2 and /dev/ttyUSB0 for COM3, and the counter reads 2. That also shows that a refreshed list is sorted again rather than extended at its end.

I check the counter only after look-ups and not directly after `Refresh`, because the promise that matters is that a look-up sees the new list and that repeated look-ups do not ask the system again. All expectations come from the documented interfaces of the port, the map and the memory device, and no product code has to change. The opening comment needs updating as well, so that it names the wait, reopening and the kept list among the things covered here.

@@ -1,5 +1,6 @@
-// CSerial over an in-memory line: the port operations, their closed-port behaviour and the RTS warning;
-// and the COM-number-to-device map.
+// CSerial over an in-memory line: the port operations, their closed-port behaviour, the bounded wait for
+// received bytes, reopening and the RTS warning; and the COM-number-to-device map with the device list
+// it keeps.
 
 #include "link/Serial.h"
 
@@ -53,6 +54,51 @@
         QCOMPARE(QByteArray(buffer, 4), QByteArray("2345"));
     }
 
+    // arrivesAtMs is when the only byte arrives, -1 for a line that stays silent. endsAtMs is the
+    // clock time at which the wait must return.
+    void waitEndsAtTheFirstByteOrTheTimeout_data() {
+        QTest::addColumn<int>("arrivesAtMs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("endsAtMs");
+        QTest::newRow("byte already waiting") << 0 << 500 << true << 0;
+        QTest::newRow("byte within the time-out") << 120 << 500 << true << 120;
+        QTest::newRow("byte after the time-out") << 800 << 500 << false << 500;
+        QTest::newRow("silent line") << -1 << 500 << false << 500;
+    }
+
+    void waitEndsAtTheFirstByteOrTheTimeout() {
+        QFETCH(int, arrivesAtMs);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, readable);
+        QFETCH(int, endsAtMs);
+        Rig rig;
+        QVERIFY(rig.serial->Open(1, 1200));
+        if (arrivesAtMs >= 0)
+            rig.device->Deliver("A", arrivesAtMs);
+        QCOMPARE(rig.serial->WaitForBytes(timeoutMs), readable);
+        QCOMPARE(rig.clock.NowMs(), qint64(endsAtMs));
+        QCOMPARE(rig.serial->BytesWaiting(), readable ? 1 : 0);
+    }
+
+    // The bytes come 10 ms apart. The wait ends at the first one, so a read then takes only that
+    // byte; the others can be read once their time has come.
+    void waitPromisesOneByteNotTheWholeAnswer() {
+        Rig rig;
+        QVERIFY(rig.serial->Open(1, 1200));
+        rig.device->Deliver("ABC", 50, 10);
+        char buffer[8] = {};
+        QVERIFY(rig.serial->WaitForBytes(100));
+        QCOMPARE(rig.serial->Read(buffer, 8), 1);
+        QCOMPARE(buffer[0], 'A');
+        QCOMPARE(rig.serial->Read(buffer, 8), 0);
+        rig.clock.SleepMs(20);
+        QCOMPARE(rig.serial->Read(buffer, 8), 2);
+        QCOMPARE(QByteArray(buffer, 2), QByteArray("BC"));
+        QVERIFY(!rig.serial->WaitForBytes(30));
+        QCOMPARE(rig.clock.NowMs(), qint64(100));
+    }
+
     // A closed port, a zero length and a negative length all write nothing and return 0.
     void writeCountsAndClosedPort() {
         Rig rig;
@@ -62,6 +108,12 @@
         QCOMPARE(rig.serial->Write("abc", -1), 0);
         QCOMPARE(rig.serial->Write("abc", 3), 3);
         QCOMPARE(rig.device->Written(), QByteArray("abc"));
+
+        // Zero and high bytes reach the device unchanged.
+        rig.device->ClearWritten();
+        QCOMPARE(rig.serial->Write(QByteArray("\x00\x7f\xff", 3)), 3);
+        QVERIFY(rig.serial->WriteByte(0x00));
+        QCOMPARE(rig.device->Written(), QByteArray("\x00\x7f\xff\x00", 4));
         QVERIFY(rig.serial->Flush());
     }
 
@@ -81,6 +133,27 @@
         QVERIFY(rig.serial->Close());
     }
 
+    // After Close the next Open takes its own port and baud rate. COM5 is past the three listed
+    // devices, so it opens only once it is pinned.
+    void reopeningTakesTheNewPortOrThePinnedDevice() {
+        Rig rig;
+        QCOMPARE(rig.serial->PortNumber(), 1);
+        QVERIFY(rig.serial->Open(2, 1200));
+        QVERIFY(rig.serial->Close());
+        QVERIFY(rig.serial->Open(3, 9600));
+        QCOMPARE(rig.device->OpenCount(), 2);
+        QCOMPARE(rig.device->OpenedBaud(), 9600);
+        QCOMPARE(rig.device->OpenedPath(), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(rig.serial->PortNumber(), 3);
+
+        QVERIFY(rig.serial->Close());
+        QVERIFY(!rig.serial->Open(5, 1200));
+        rig.serial->PortMap().Pin(5, QStringLiteral("/dev/ttyUSB7"));
+        QVERIFY(rig.serial->Open(5, 1200));
+        QCOMPARE(rig.device->OpenedPath(), QStringLiteral("/dev/ttyUSB7"));
+        QCOMPARE(rig.serial->PortNumber(), 5);
+    }
+
     // COM4 has no device, and a refusing device also fails the open. CSerial itself shows the
     // operator nothing in either case.
     void openFailsWithoutADeviceOrWhenTheDeviceRefuses() {
@@ -109,6 +182,8 @@
         QVERIFY(rig.serial->SetRtsOff());
         QCOMPARE(rig.device->RtsEdges().size(), 2);
         QCOMPARE(rig.device->RtsEdges().at(1).atMs - rig.device->RtsEdges().at(0).atMs, 200);
+        QVERIFY(rig.device->RtsEdges().at(0).on);
+        QVERIFY(!rig.device->RtsEdges().at(1).on);
 
         rig.device->SetModemLines(false);
         QVERIFY(rig.serial->SetRtsOn());
@@ -171,6 +246,31 @@
         QCOMPARE(CPortMap::ParseComName("COM0"), std::nullopt);
         QCOMPARE(CPortMap::ParseComName("/dev/ttyS0"), std::nullopt);
     }
+
+    // The first look-up lists the devices and later ones use that list, so a device plugged in
+    // meanwhile is seen, in its sorted place, only after Refresh.
+    void portMapKeepsItsListUntilRefresh() {
+        QStringList plugged = {"/dev/ttyUSB0", "/dev/ttyS0"};
+        int listings = 0;
+        CPortMap map;
+        map.SetEnumerator([&] {
+            ++listings;
+            return plugged;
+        });
+        QCOMPARE(map.DevicePath(1), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(map.DevicePath(2), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(listings, 1);
+
+        plugged.append(QStringLiteral("/dev/ttyS1"));
+        QCOMPARE(map.DevicePath(2), QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(map.DevicePath(3).isEmpty());
+        QCOMPARE(listings, 1);
+
+        map.Refresh();
+        QCOMPARE(map.DevicePath(2), QStringLiteral("/dev/ttyS1"));
+        QCOMPARE(map.DevicePath(3), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(listings, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(SerialTest)
